The particle drawing test says nothing is drawn away from the particles, but it reads just one far pixel in each of its two frames. A stray or misplaced box anywhere else would pass. Please make the test check the whole window in both frames. Outside what the particles in use can cover, it should be black.

A changed particle count is not drawn at all today. Add a case that lowers the count, raises it past the starting number and sets it to zero. Each time, just the particles in use should appear.

The comment at the top promises that nothing is drawn away from the particles, but the body of the test supports that weakly. After the first frame it reads pixel (1, 62), and after the second it reads pixel (1, 1). Those are two corner samples out of a 64 x 64 window, so the negative half of the promise is mostly untested.

A concrete case shows the gap. Suppose a surplus 10 x 10 box is drawn around (8, 8) in both frames. It covers roughly pixels 3 to 12 each way, so neither (1, 62) nor (1, 1) is touched and the present expectations hold. With the new check, pixel (3, 3) has its centre at (3.5, 3.5). Unless a particle in use is drawn within 8 pixels of that point, the pixel must be exactly `BLACK`, and the stray orange fails the test.

The check therefore needs to know what each particle may legitimately cover. The body is a 10 x 10 box, so its corners lie 5 times the square root of 2 from its centre, about 7.07 pixels, whatever its roll. I set `BODY_REACH` to 8, which leaves slightly under one pixel for rasterisation at the edges. A circle is looser than the exact square, but it does not depend on the roll and keeps the test free of rotation arithmetic.

The centre itself needs some care. `getPosition` returns the position as it stands now, and the emitter moves its bodies during the same `Render` that draws them. A body could probably be drawn just before the emitter moves it, depending on the order in the screen's list. `getConcatenatedMatrix` is documented as giving the matrices as last built, which is what the last draw used, so `expectBlackElsewhere` takes the centres from there. `getWorldMatrix` would bring the matrix up to date first and could describe a place that has not been drawn yet.

I considered adding a few more sample pixels instead of scanning. That would still leave most of the window unread, and each sample would need its own argument that no birth can land near it. Measuring against the actual centres works for any random placement and uses the full window. I keep the two existing samples, since they cost nothing and state plainly that those corners are empty.

The scan reads pixels one at a time through `pixelFromTop`, which keeps the same top-down coordinates and the same `pixelNear` messages as the rest of the test. Reading the whole buffer once would mean fewer calls, but it would need its own row flip and channel unpacking. At 64 x 64 that is not worth it. I use `ASSERT_TRUE` inside the scan, so a broken picture reports its first wrong pixel instead of thousands of them.

The second need is the particle count. `setParticleCount` promises that new particles are added and shown, while extra ones are hidden and no longer updated. `expectParticlesShown` cannot express this now, because it walks everything in `getParticles`, and the hidden particles probably stay in that list. I make it walk the first `getNumParticles` entries instead, on the inference that the particles in use come first. Both helpers then agree on which particles should be visible.

That change could weaken the existing test if the count were ever wrong, because a count of zero would make the loop check nothing. I guard against this by asserting in the existing test that the emitter has 6 particles in use before the first check. The new test asserts the count after every `setParticleCount` call for the same reason.

The new test goes through counts of 6, 2, 8 and 0 on one emitter with no direction and no gravity, so placement is the only thing in play. At 2, four bodies must disappear. At 8, the hidden ones must return and two more must be made, added to the screen and drawn. `Trigger` runs after each change so that every particle in use is born in the 40 x 20 box around (32, 32), which keeps each centre well inside the window.

Births are random, so a hidden body that is wrongly drawn at count 2 could happen to sit within reach of a visible one and escape notice. The final count of 0 closes that hole. The list of centres is then empty, no pixel is excused, and the entire window has to be black. Any body still drawn at that step fails the scan wherever it stands.

Beyond that, the file needs `<algorithm>` for `std::any_of`, and the opening comment should mention the changing count. The expected orange and its `ROUNDING` tolerance stay as they are, and the picture is still saved from the first test.

@@ -1,9 +1,11 @@
 // A screen particle emitter drawn through the OpenGL renderer on a 64 x 64
 // offscreen context: every particle shows its texture where its body is,
-// before and after a frame moves them, and nothing is drawn away from them.
+// before and after a frame moves them and as their count changes, and the
+// rest of the window stays black.
 // A picture is saved as "screen_particles.png" for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 const Rgba ORANGE{255, 128, 0, 255};
 // A one-colour texture through the texture filter rounds by a level or two.
 constexpr int ROUNDING = 2;
+// A particle's 10 x 10 box stays within 7.1 pixels of its centre at any roll;
+// the rest is room for the rounding of its edges to pixels.
+constexpr Number BODY_REACH = 8;
 
 }  // namespace
 
@@ -54,11 +59,33 @@
         screen.Render();
     }
 
-    // Every particle's centre shows the texture.
+    // The whole window is black but for what the particles in use can cover
+    // from where they were last drawn. Stops at the first wrong pixel.
+    void expectBlackElsewhere(const ParticleEmitter& emitter, const char* when)
+    {
+        std::vector<Vector3> centres;
+        for (int i = 0; i < emitter.getNumParticles(); ++i) {
+            const Entity* body = emitter.getParticles()[i]->liveBody();
+            centres.push_back(body->getConcatenatedMatrix().getPosition());
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto reaches = [x, y](const Vector3& at) {
+                    return std::hypot(x + 0.5 - at.x, y + 0.5 - at.y) <= BODY_REACH;
+                };
+                if (std::any_of(centres.begin(), centres.end(), reaches))
+                    continue;
+                ASSERT_TRUE(pixelNear(pixelFromTop(x, y), BLACK, 0))
+                    << when << ", away from every particle, at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The centre of every particle in use shows the texture.
     void expectParticlesShown(const ParticleEmitter& emitter, const char* when)
     {
-        for (const Particle* particle : emitter.getParticles()) {
-            const Vector3 at = particle->liveBody()->getPosition();
+        for (int i = 0; i < emitter.getNumParticles(); ++i) {
+            const Vector3 at = emitter.getParticles()[i]->liveBody()->getPosition();
             const int x = static_cast<int>(std::lround(at.x));
             const int y = static_cast<int>(std::lround(at.y));
             EXPECT_TRUE(pixelNear(pixelFromTop(x, y), ORANGE, ROUNDING))
@@ -81,7 +108,9 @@
     emitter.Trigger();
 
     drawFrame(screen);
+    ASSERT_EQ(emitter.getNumParticles(), 6);
     expectParticlesShown(emitter, "at birth");
+    expectBlackElsewhere(emitter, "at birth");
     EXPECT_TRUE(pixelNear(pixelFromTop(1, 62), BLACK, 0)) << "far from every birth";
 
     Timer* timer = emitter.getEmitterTimer();
@@ -91,9 +120,35 @@
     const Particle* first = emitter.getParticles()[0];
     EXPECT_NEAR(first->velVector.y, 10, 1e-9);
     expectParticlesShown(emitter, "after a frame");
+    expectBlackElsewhere(emitter, "after a frame");
     EXPECT_TRUE(pixelNear(pixelFromTop(1, 1), BLACK, 0));
 
     std::unique_ptr<Image> picture(renderer.renderScreenToImage());
     savePictureForReview(*picture, "screen_particles.png");
     screen.removeChild(&emitter);
 }
+
+TEST_F(ParticleDrawTest, OnlyTheParticlesInTheCountAreDrawn)
+{
+    Screen screen;
+    screen.setRenderer(&renderer);
+    // Standing still where they are born.
+    ScreenParticleEmitter emitter(writeOrangePng(), &screen, PARTICLE_BILLBOARD, EMITTER_CONTINUOUS,
+                                  100, 6, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0),
+                                  Vector3(40, 20, 0));
+    screen.addChild(&emitter);
+    emitter.setPosition(32, 32);
+    emitter.setRotationSpeed(0);
+
+    // Some hidden, then those shown again with two new ones, then none left.
+    for (const int count : {6, 2, 8, 0}) {
+        emitter.setParticleCount(count);
+        ASSERT_EQ(emitter.getNumParticles(), count);
+        emitter.Trigger();
+        drawFrame(screen);
+        const std::string when = "with a count of " + std::to_string(count);
+        expectParticlesShown(emitter, when.c_str());
+        expectBlackElsewhere(emitter, when.c_str());
+    }
+    screen.removeChild(&emitter);
+}
